Two pump tests accept wrong behaviour. The closed-transport test would pass if the close broke stream accounts on other connections, or if the close itself asked for the transport that the next REGISTER should ask for. The closing-WebSocket check cannot tell a dropped message from a held one, or from a stalled queue. These checks should fail in those cases, so that regressions show.

In the closed-transport test, the only account outside `stream_accounts` near the close is `datagram`, which also sits on transport 5. After `Closed{5}` the test compares `broken_flow_accounts()` with `stream_accounts`. That proves datagram accounts are spared, but it says nothing about which transport closed. An agent that ignores the number in `Closed` and breaks every stream account gives the same list. The test also reads `TransportWanted` only after `register_account`, without having drained the event queue since the close. One event queued by the close would therefore satisfy the size of 1 even if the REGISTER asked for nothing, although the comment credits the REGISTER.

The closing-connection check has a similar weakness. It queues "lost" on connection 10 and expects an empty drain, while the intent is that the message is dropped. An empty drain also results when the message lands in the connection's `held` list. It also results when `poll_transmit` gives up at the dropped message, because `drain_sent` stops at the first empty answer.

For the first test I add a TCP stream account on transport 6, bound to `kSecond`. The different peer matters: `find_transport` can match by protocol and destination, so a second connection to the same registrar might serve the later REGISTER and change the event count. I expect no broken flows before the close and exactly `stream_accounts` after `Closed{5}`. Then I close transport 6 and expect the new account at the end of the broken list, which shows that its earlier absence was meaningful. It is the last account added, and I look only at the last entry because I have not checked whether reading the list also clears it. Draining the events before the REGISTER, with no `TransportWanted` allowed among them, ties the later count to the REGISTER.

For the second test I keep the existing expectation and look at `held` directly: it must be empty on connection 10, while connection 9 must still have its three messages. I then queue "lost too" on 10 followed by "behind it" on transport 8, and require one transmit with the second text. That separates a real drop from a stalled queue. Checking `held` alone would miss the stall, and checking the following message alone would miss the hold.

Take an agent that breaks every stream account, with A and B in `stream_accounts` and C on transport 6. Today C does not exist, so the list is A, B and the test passes; with C present the list is A, B, C and the comparison fails. Likewise, an agent that holds "lost" gives an empty drain, which passes today, while the new look at `held` finds one entry and fails. The current agent should probably satisfy all of these, since they restate what the comments and the test's name already claim.

@@ -63,10 +63,23 @@
   Account datagram = account_to();
   datagram.transport = 5;
   agent.add_account(std::move(datagram));
+  // A stream account on a connection of its own, to another server.
+  ASSERT_TRUE(agent.pump_input(endpoint::input::Bound{kLocal, kSecond, 6, sip::TransportProtocol::Tcp}, at_ms(0)));
+  Account neighbour = account_to(kSecond);
+  neighbour.stream_protocol = sip::TransportProtocol::Tcp;
+  neighbour.transport = 6;
+  AccountId neighbour_id = agent.add_account(std::move(neighbour));
+  EXPECT_TRUE(agent.broken_flow_accounts().empty()) << "both connections are up";
   (void)agent.pump_input(endpoint::input::Closed{5}, at_ms(1));
-  EXPECT_EQ(agent.broken_flow_accounts(), stream_accounts);
+  EXPECT_EQ(agent.broken_flow_accounts(), stream_accounts) << "transport 6 is still up";
+  // The neighbour's flow breaks with its own connection.
+  (void)agent.pump_input(endpoint::input::Closed{6}, at_ms(2));
+  auto broken = agent.broken_flow_accounts();
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.back(), neighbour_id);
+  EXPECT_TRUE(events_of<agent_events::TransportWanted>(drain_events(agent)).empty()) << "a close asks for nothing";
   // Their next REGISTER asks for a transport again.
-  ASSERT_TRUE(agent.register_account(stream_accounts[0], at_ms(2)));
+  ASSERT_TRUE(agent.register_account(stream_accounts[0], at_ms(3)));
   EXPECT_EQ(events_of<agent_events::TransportWanted>(drain_events(agent)).size(), 1u);
 }
 
@@ -120,6 +133,14 @@
   agent.add_websocket(10, closing);
   agent.endpoint().push_transmit(transmit_on(10, "lost"));
   EXPECT_TRUE(drain_sent(agent).empty());
+  EXPECT_TRUE(agent.websocket(10)->held.empty()) << "dropped, not held";
+  EXPECT_EQ(agent.websocket(9)->held.size(), 3u) << "the handshaking connection keeps its own";
+  // A dropped message does not stop the queue behind it.
+  agent.endpoint().push_transmit(transmit_on(10, "lost too"));
+  agent.endpoint().push_transmit(transmit_on(8, "behind it"));
+  sent = drain_sent(agent);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text(), "behind it");
 }
 
 }  // namespace
